The range cache limits how many positions its kept orders hold in all, but the count behind that limit goes wrong. An order from the shelf is kept without checking the limit. Replacing an order is refused when the old and new sizes together exceed it, and the old order then stays. An order moved to the shelf remains counted. Please make the total match the orders held. A shelved order without room should still answer its question, but not be kept, and a replaced order should go even when its successor finds no room.

The limit on kept orders is kMaxIndexedCells, which is 8,000,000, and ordered_positions_ is the running total compared with it. That comparison is only useful if the total equals the sum of keys.size() over the orders the cache holds, and if every path that adds an order makes the comparison. Three paths break this: taking an order from the shelf in ordered(), replacing one in keep_ordered, and moving one out in shelve_orders.

In ordered(), a successful take_order leads straight to covering the ranges and adding the size to ordered_positions_, with no comparison. Suppose the kept orders hold 7,500,000 positions and the shelf hands over one of 1,000,000. The present lines keep it and the total becomes 8,500,000. From then on keep_ordered refuses even an order of one position under a new key, because the sum is already past the limit, so the cache is over its limit and new keys pay for it.

I can only learn the size after take_order has handed the order over, so the check has to come after the take. Putting the order back with keep_order is tempting, but that call is meant for orders true to the model once the recalculation ends, and more stores may still come, so I leave it alone. Throwing the order away unanswered would be wasteful, since take_order gives it only if no store falls inside its ranges. I therefore return it for this question and keep nothing. In the example the total stays at 7,500,000, asks becomes 0 and drops becomes 1, which is the same bookkeeping keep_ordered already uses when it has no room. The cost is that this order is then on neither the shelf nor in the cache, so a later question has to sort again. I accept that for a case that only arises near the limit.

In keep_ordered the comparison comes before the old order's share is subtracted. With a 5,000,000 position order under the key and a new one of 6,000,000, the present lines compare 11,000,000 with the limit and refuse, although the total after replacement would be 6,000,000. The old order also stays in kept.order and keeps its share. Subtracting the old share and resetting kept.order before the comparison makes the example succeed with a total of 6,000,000.

When the new order still does not fit, the old one is now gone as well. I prefer that to restoring it: the caller has just made a replacement, so the old order is probably stale, and a stale order would only occupy room others could use. The criteria code asks ordered() first and passes the order it makes to keep_ordered, so replacing a live order is probably rare, but the function already allows for it and should count it correctly.

In shelve_orders the shared pointer is moved into a KeptIndexes::Order while ordered_positions_ is left alone. An order of 1,000,000 positions therefore remains counted although the cache no longer holds it, and if the same cache took it back from the shelf, the total would show 2,000,000 for one order. The subtraction has to stand before the move, because the size is read through kept.order. Shelving happens at the end of a recalculation, so whether anything asks the cache afterwards still has to be checked, but the total should be right regardless.

The comparison is now needed in two functions, so I put it in a small file-local helper taking the positions held and those to add. It keeps the present boundary: a sum of exactly 8,000,000 still fits and one more does not. Orders well under the limit are kept as before, and no signature changes.

Tests can build OrderedPositions by hand with large keys vectors and little else. They should pin down that a shelved order without room is returned once and is not held afterwards, that a replacement fitting only without its predecessor is kept, and that a refused replacement leaves held_ordered returning null. A sum exactly at the limit deserves its own case. For shelving, a test can shelve an order, take it back through the same cache, and then keep a second order that fits only if the first is counted once.

@@ -5,6 +5,14 @@
 #include "formula/indexes/range_cache.h"
 
 namespace cmx::formula {
+
+namespace {
+
+// Whether an order of `added` positions fits beside the `held` positions of
+// the orders kept. Orders just made and orders from the shelf share the limit.
+bool order_fits(uint64_t held, uint64_t added) { return held + added <= kMaxIndexedCells; }
+
+}  // namespace
 
 // Covers the ranges before handing out the current sequence number, so the caller can pass that
 // stamp back to unchanged_since with the same ranges. Both calls sync the cache, which changes it,
@@ -77,6 +85,16 @@
     // The order an earlier recalculation made, true to the cells but for
     // the stores since: its columns are watched from here on.
     if (std::optional<KeptIndexes::Order> shelved = shelf_->take_order(key, stores_)) {
+      const uint64_t size = shelved->order->keys.size();
+      if (!order_fits(ordered_positions_, size)) {
+        // No store has touched its ranges, so it answers this question; but
+        // it is not kept, and counts as dropped, as an order that
+        // keep_ordered finds no room for.
+        kept.asks = 0;
+        ++kept.drops;
+        ++kept_changes_;
+        return std::move(shelved->order);
+      }
       kept.rects.clear();
       for (const IndexedRect& r : shelved->rects) {
         kept.rects.push_back(Rect{r.sheet, r.r0, r.r1, r.c0, r.c1});
@@ -85,7 +103,7 @@
       kept.seq = seq_;
       kept.order = std::move(shelved->order);
       kept.source = std::move(shelved->source);
-      ordered_positions_ += kept.order->keys.size();
+      ordered_positions_ += size;
       ++kept_changes_;
     }
   }
@@ -133,13 +151,20 @@
   CacheLooks::refuse();
   ++kept_changes_;
   KeptOrder& kept = orders_[key];
-  if (ordered_positions_ + order->keys.size() > kMaxIndexedCells) {
+  // An order already under the key gives up its share before the new one is
+  // measured: with a limit of 8 million, one of 5 million can give way to one
+  // of 6. It goes even when the new one finds no room, since the caller made
+  // that one to take its place.
+  if (kept.order != nullptr) {
+    ordered_positions_ -= kept.order->keys.size();
+    kept.order.reset();
+  }
+  if (!order_fits(ordered_positions_, order->keys.size())) {
     // Not kept: made again only as often as after a store.
     kept.asks = 0;
     ++kept.drops;
     return;
   }
-  if (kept.order) ordered_positions_ -= kept.order->keys.size();
   ordered_positions_ += order->keys.size();
   // The stamp and the ranges go together: later checks look for changes to these ranges after this
   // point.
@@ -158,6 +183,10 @@
     bool changed = false;
     for (const Rect& r : kept.rects) changed = changed || changed_since(r, kept.seq, work);
     if (changed) continue;
+    // The positions leave the count with the order, so that taking it back
+    // from the shelf does not count them twice. The size is read through the
+    // order, so this comes before the move.
+    ordered_positions_ -= kept.order->keys.size();
     KeptIndexes::Order order{std::move(kept.order), {}, std::move(*kept.source)};
     for (const Rect& r : kept.rects) order.rects.push_back(IndexedRect{r.sheet, r.r0, r.r1, r.c0, r.c1});
     shelf_->keep_order(key, std::move(order));
